Support U+FEFF in command-line arguments. Today ArgumentText loses this character wherever it stands in an argument, so a file name that contains it comes out as a different name. It should stay in the text like any other valid character, because the conversion is meant to be lossless.

ArgumentText takes one valid code point at a time, puts it into the one-element array `one` and appends `QString::fromUcs4(one, 1)`. That Qt function treats its input as a UTF-32 string, in which a leading U+FEFF is a byte order mark, so it consumes the mark and returns no text for it. Because each code point is converted as a string of its own, every U+FEFF is a leading one, even in the middle of an argument. The loop then advances by `length`, and the character is gone without an error.

Take the bytes of `a`, then EF BB BF, then `b.csv`. The present lines give the text `ab.csv`, which names another file. With the new lines the text is `a`, U+FEFF, `b.csv`. For U+1F680, both versions give the surrogate pair D83D DE80, so code points above U+FFFF are unaffected.

I want to append the UTF-16 units directly, through a small helper next to the sequence check. `QChar::requiresSurrogates` decides between one unit and a pair, and `QChar::highSurrogate` and `QChar::lowSurrogate` compute the pair. Testing for U+FEFF before calling `fromUcs4` would also work, but it would leave a special case around a function whose string semantics do not fit a single code point. Collecting the whole argument before converting it would still lose a U+FEFF at the start. The helper needs no range check, since the condition before `return length` already refuses surrogates and values above 0x10FFFF.

One effect is noticeable to users: an option with a pasted U+FEFF in front of its dashes loses that character today, whereas it will now reach the parser with it and probably no longer count as an option. I accept this, because the text should reflect what was passed. A test should pin U+FEFF at the start, in the middle and alone, and compare the result of `ArgumentBytes` with the input bytes. I expect the way back to encode U+FEFF as an ordinary character, but that still has to be checked.

@@ -49,6 +49,18 @@
     return length;
 }
 
+// Appends `value` as one UTF-16 unit, or as a surrogate pair above U+FFFF. QString::fromUcs4 does
+// not serve here: it takes a leading U+FEFF for a byte order mark and drops it, and when code
+// points are converted one by one, every U+FEFF is a leading one.
+void AppendCodePoint(QString& text, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
+}
+
 }  // namespace
 
 QString ArgumentText(const std::string& bytes) {
@@ -63,9 +75,7 @@
             ++i;
             continue;
         }
-        const char32_t one[] = {value};
-        // This gives one UTF-16 unit, or a surrogate pair above U+FFFF.
-        text += QString::fromUcs4(one, 1);
+        AppendCodePoint(text, value);
         i += length;
     }
     return text;
